Two committer tests hold the disk's syncs and let them go only on a later line. If such a test ends early, the committer's destructor can wait forever on the held sync, so the run hangs instead of failing. These tests should fail cleanly there. They should also check what a commit in progress promises: nothing is reported before its sync returns, and Stop is still waiting until then. Please also cover two missing cases: entries that arrive during a commit whose sync fails, and an entry retired while its own commit is in progress.

The two tests that need a commit in progress both start with `disk->HoldSyncs(true)`, then build the committer, and call `disk->HoldSyncs(false)` several lines later. Between those two calls there is an `ASSERT_TRUE(disk->WaitForSyncsStarted(1))`, several calls to `Add` and, in the Stop test, a `std::async`. If the test body is left anywhere in that stretch, the release never runs.

That matters because of what happens on the way out. The committer is a local variable, so leaving the body destroys it, and its destructor calls `Stop()`, which returns only after the commit in progress has ended. The fake's `Sync` waits on a condition variable with no timeout until `holdSyncs` is false. With nobody left to clear the flag, the destructor waits forever.

A concrete case is the Stop test when `std::async` with `std::launch::async` cannot start a thread and throws `std::system_error`. At that point `WaitForSyncsStarted(1)` has already succeeded, so the committer thread is inside the held sync. Under the present lines, unwinding destroys the committer while `holdSyncs` is still true, and the process hangs with no result for the test. A second case is the 10-second wait expiring on a very slow machine just before the commit reaches its sync: the `ASSERT_TRUE` returns, and the late sync then blocks the destructor in the same way.

The cure is to tie the release to scope. I add a small guard, `SyncHold`, whose constructor calls `HoldSyncs(true)` and whose destructor calls `Release()`, which calls `HoldSyncs(false)`. In the `std::async` case the guard is destroyed during unwinding, the sync returns, the commit ends, and the committer's destructor can finish. The test is then reported as failed, with the exception as its cause.

The order of declaration is the subtle part. Locals are destroyed in reverse order, so the guard only helps if it is declared after the committer. The present tests hold the syncs before they build the committer, and simply putting a guard in that position would keep the hang. I therefore swap the two lines and explain the order in the comment on the class. Holding a little later should lose nothing, because the journal does no disk access when nothing is pending, and the first `Add` still comes after the hold.

I considered releasing the syncs in the fixture's `TearDown` instead. That does not work while the committer is a local of the test body, because the local is destroyed before `TearDown` runs. Moving the committer into the fixture would work, but it would touch the tests that never hold a sync. A timeout inside the fake's `Sync` would mean changing a helper that the journal's own tests share, and it would let a held sync go at a moment the test did not choose.

`Release()` is also called explicitly on the normal path, so the destructor calls it a second time. This is harmless: it sets the same flag to false again and notifies waiters that have nothing left to wait for. The guard keeps a reference to the fake disk, which is safe because the disk belongs to the fixture and outlives every local of a test body. Copying is deleted, since two guards for one hold would make the moment of release unclear.

While I am in these tests, the held stretch should also prove more than it does. The first test compares the log afterwards, which shows the order of sync and acknowledgement, but it never looks at the reports while the sync is still held. I add a check that `reports.Commits()` is empty just before the release. It does not depend on timing for a correct committer, because the only commit that has started cannot get past its sync.

The Stop test has a larger gap. It releases the syncs immediately after launching `Stop` on another thread, so the first commit may already be over before `Stop` is even entered. A `Stop` that sometimes returned too early could slip through. I now wait 50 milliseconds on the future while the sync is held, expect `std::future_status::timeout`, and expect no reported commit. A correct `Stop` cannot make this fail, since it cannot return before the held sync does. On a slow machine the 50 milliseconds may pass before `Stop` has begun, which makes the check weaker for that run but never makes it fail wrongly.

Those two checks have to be `EXPECT` and not `ASSERT`. The future returned by `std::async` is declared after the guard, so it is destroyed before it, and its destructor waits for `Stop` to finish. Returning early at that point would bring the same hang back through the future. With `EXPECT` the body always goes on to `hold.Release()`, and the existing 10-second wait for `Stop` follows as before. I put this reason in a comment, because changing one macro for the other looks harmless.

The guard also makes it cheap to cover two situations that only exist during a commit. The first is a sync that fails while other entries arrive. The test asks for `EIO` on the next sync, adds payload 1, waits for the sync to start, and adds payloads 2 and 3 before the release. The fake evaluates the requested failure only after the hold is lifted, so the first batch is certain to be the one that fails.

On a fresh journal the ids are 1, 2 and 3. The first report must then carry `EIO` with the id 1, and the second must have no failure status and carry the ids 2 and 3. There must be no acknowledgement line for id 1 and exactly one for 2 and 3 together, and the reopened journal must return payloads 2 and 3. This pins the journal's promise that a failed sync costs only its own batch. A mistake that dropped everything queued at the moment of failure would show up here.

The second situation is an entry retired while its own commit is still at the sync. Its record has already been written in the first batch, so the retirement can only go into the next one. The test expects `Retire` to return true and then adds payload 2, which also wakes the committer. The first report must have one record and the first id. The second must have two records, the retirement and the new entry, but list only the second id. After the crash only payload 2 may come back.

In both new tests the second commit is reported before the checks that follow the release read anything, so they do not race with the committer thread. The files they write probably stay well below the size at which the fixture allows compaction, so no rewrite should interfere. The changes stay within the tests: the committer, the journal and the fake keep their behaviour, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * callbacks feed a Reports object. A successful commit's callback also writes an "acknowledge"
  * line into the disk's log, so a test can check that line against the write and sync lines. A test
  * checks durability by simulating a crash and reopening the journal, which keeps only what the
- * last good sync or replacement made durable.
+ * last good sync or replacement made durable. A test that needs a commit in progress holds the
+ * disk's syncs with a SyncHold, which lets them go however the test ends.
  */
 #include "events/journal_committer.h"
 
@@ -80,6 +81,23 @@
   std::condition_variable changed_;
   std::vector<CommitResult> commits_;
   std::vector<Failure> compactionFailures_;
+};
+
+// Holds the disk's syncs until Release() or the end of the scope. Declare it after the committer:
+// it is then destroyed first, so a test that ends early lets the sync go before the committer's
+// destructor waits for the commit in progress. The other way round, that wait would never end.
+class SyncHold {
+ public:
+  explicit SyncHold(FakeDisk& disk) : disk_(disk) { disk_.HoldSyncs(true); }
+  ~SyncHold() { Release(); }
+  SyncHold(const SyncHold&) = delete;
+  SyncHold& operator=(const SyncHold&) = delete;
+
+  // May be called more than once; the destructor calls it again.
+  void Release() { disk_.HoldSyncs(false); }
+
+ private:
+  FakeDisk& disk_;
 };
 
 class JournalCommitterTest : public ::testing::Test {
@@ -116,15 +134,17 @@
 // Sync is held, so the first commit is still in progress while entries 2 to 4 arrive. Those
 // entries must be sent together as one 3-record write at offset kRecordSize, followed by one sync.
 TEST_F(JournalCommitterTest, EntriesArrivingDuringACommitShareTheNextSyncAndAreAcknowledgedAfterIt) {
-  disk->HoldSyncs(true);
-  JournalCommitter committer = MakeCommitter();
+  JournalCommitter committer = MakeCommitter();
+  SyncHold hold(*disk);
   const auto first = committer.Add(Payload(1));
   ASSERT_TRUE(disk->WaitForSyncsStarted(1));
   std::vector<uint64_t> later;
   // value_or(0) keeps the vector's size at 3 even if an Add fails, so the comparison with
   // commits[1].ids still shows a mismatch.
   for (uint8_t n = 2; n <= 4; ++n) later.push_back(committer.Add(Payload(n)).value_or(0));
-  disk->HoldSyncs(false);
+  // The first commit is written but not synced, so nothing may be reported yet.
+  EXPECT_TRUE(reports.Commits().empty());
+  hold.Release();
   ASSERT_TRUE(reports.WaitForCommits(2));
 
   const auto commits = reports.Commits();
@@ -160,6 +180,55 @@
   EXPECT_EQ(RecoveredAfterCrash(), (PayloadList{Payload(2)}));
 }
 
+// The first commit is held at its sync, which then fails. Only that batch's entry is lost: the
+// entries that arrived meanwhile share the next commit and survive the crash.
+TEST_F(JournalCommitterTest, EntriesArrivingDuringAFailingCommitAreCommittedByTheNextOne) {
+  JournalCommitter committer = MakeCommitter();
+  SyncHold hold(*disk);
+  disk->FailNext("sync", EIO);
+  const uint64_t lost = committer.Add(Payload(1)).value_or(0);
+  ASSERT_TRUE(disk->WaitForSyncsStarted(1));
+  std::vector<uint64_t> kept;
+  for (uint8_t n = 2; n <= 3; ++n) kept.push_back(committer.Add(Payload(n)).value_or(0));
+  EXPECT_TRUE(reports.Commits().empty());
+  hold.Release();
+  ASSERT_TRUE(reports.WaitForCommits(2));
+
+  const auto commits = reports.Commits();
+  ASSERT_EQ(commits.size(), 2u);
+  ASSERT_TRUE(commits[0].status);
+  EXPECT_EQ(commits[0].status->error, EIO);
+  EXPECT_EQ(commits[0].ids, (std::vector{lost}));
+  EXPECT_FALSE(commits[1].status);
+  EXPECT_EQ(commits[1].ids, kept);
+  EXPECT_EQ(disk->Count("acknowledge" + Joined({lost})), 0u);
+  EXPECT_EQ(disk->Count("acknowledge" + Joined(kept)), 1u);
+  EXPECT_EQ(RecoveredAfterCrash(), (PayloadList{Payload(2), Payload(3)}));
+}
+
+// The first entry is retired while its own commit is still at the sync. The retirement is too late
+// for that batch, so it must ride along with the next entry's commit.
+TEST_F(JournalCommitterTest, RetirementDuringTheEntrysOwnCommitGoesIntoTheNextOne) {
+  JournalCommitter committer = MakeCommitter();
+  SyncHold hold(*disk);
+  const uint64_t first = committer.Add(Payload(1)).value_or(0);
+  ASSERT_TRUE(disk->WaitForSyncsStarted(1));
+  EXPECT_TRUE(committer.Retire(first));
+  const uint64_t second = committer.Add(Payload(2)).value_or(0);
+  hold.Release();
+  ASSERT_TRUE(reports.WaitForCommits(2));
+
+  const auto commits = reports.Commits();
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_TRUE(!commits[0].status.has_value() && !commits[1].status.has_value());
+  EXPECT_EQ(commits[0].ids, (std::vector{first}));
+  EXPECT_EQ(commits[0].records, 1u);
+  // Two records, the retirement and the new entry, but only the new entry has an id to report.
+  EXPECT_EQ(commits[1].ids, (std::vector{second}));
+  EXPECT_EQ(commits[1].records, 2u);
+  EXPECT_EQ(RecoveredAfterCrash(), (PayloadList{Payload(2)}));
+}
+
 TEST_F(JournalCommitterTest, FlushWritesRetirementsWithoutNewEntries) {
   JournalCommitter committer = MakeCommitter();
   const auto id = committer.Add(Payload(1));
@@ -182,14 +251,19 @@
 // Stop ends with the commit in progress; every entry is then either reported committed
 // or still in the journal's batch, never both and never neither.
 TEST_F(JournalCommitterTest, StopEndsAfterTheCommitInProgressAndLeavesTheRestQueued) {
-  disk->HoldSyncs(true);
-  JournalCommitter committer = MakeCommitter();
+  JournalCommitter committer = MakeCommitter();
+  SyncHold hold(*disk);
   const uint64_t first = committer.Add(Payload(1)).value_or(0);
   ASSERT_TRUE(disk->WaitForSyncsStarted(1));
   const uint64_t second = committer.Add(Payload(2)).value_or(0);
   // Stop runs on another thread because it blocks until the held sync is released.
   auto stopped = std::async(std::launch::async, [&] { committer.Stop(); });
-  disk->HoldSyncs(false);
+  // The commit in progress cannot end while its sync is held, so Stop must not have returned.
+  // These are EXPECTs because an early return would destroy `stopped` before `hold`, and its
+  // destructor waits for Stop.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(reports.Commits().empty());
+  hold.Release();
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // A second Stop must return at once, even though the committer is already stopped.
   committer.Stop();
